A solid fill into a memory surface is held back so that a later fill can replace it without its pixels ever being written. Today that saving is lost as soon as a block copy or a line merely clips, even when it touches no pixel, and a copy that covers the whole fill still pays for writing the fill first. Clipping should leave a held-back fill alone. Block copies should not write fill pixels that they replace, where the remainder is one rectangle, and should copy solid blocks cheaply. Drawn pixels, damage and write counts must stay the same.

The problem starts in `WriteBounds`. It needs only the size of the surface, yet it gets it from `View().Bounds()`, and the comment on `View` says that for an image this also writes out any held-back fill. A question about size therefore has the side effect of writing pixels. `CopyBlock` does it on both sides, through `dc.WriteBounds()` for the destination and `src.View().Bounds()` for the source, and `LineTo` does it through `dc.WriteBounds()` before it knows whether any of the line is visible.

A small example shows the cost. Take a 100 x 80 image filled whole with white, then a block copy of 100 x 80 pixels aimed at x = 200. Clipping leaves `dst` empty and `CopyBlock` returns true without copying, but the call for the bounds has already written the 8000 white pixels. If the next operation is another full fill, those pixels are written again. With bounds taken from the image's own width and height, the misplaced copy still returns true and the first fill is still held back, so the second fill can replace it.

So the first thing I want is a way to ask for the bounds without a view. `SurfaceBounds` answers from the target's fields or from the image's width and height, and gives an empty box where `View` would give an empty plane. The test for a usable target (pixels present, positive size, pitch not below the width) has to agree in both places, so I move it into `HasPixels` and let `View` use it too. Two copies of that condition could drift apart, and then clipping would admit boxes that the plane does not hold.

Correct bounds alone do not help a copy that does reach pixels. `PrepareWrite` calls `Reserve` and then `View`, and both write the held-back fill first. With the same 100 x 80 fill followed by a full-size copy at (0, 0), the present code writes 8000 white pixels and then 8000 copied ones over them. Nothing can read the white pixels in between, so the fill can be dropped before `PrepareWrite` runs.

That is safe because a block copy replaces every pixel of `dst`: pixels fed from stored source pixels get those values and the rest get black. The existing call already relies on this when it passes true for `overwritten`. A held-back pixel inside `dst` therefore never shows in the final picture, provided that the copy succeeds.

Partial cover is worth handling as well, because a background fill followed by a copy over most of the surface is a natural sequence. An image can hold back one box only, so I trim just when the remainder is itself one box. With a held-back fill of {0, 0, 100, 100} and a copy into {0, 0, 100, 60}, what remains is {0, 60, 100, 100}, and 4000 fill pixels are written instead of 10000. If the copy sits in the middle of the fill, `Uncovered` returns the fill unchanged and everything proceeds as it does today.

I considered splitting the remainder into up to four boxes and filling each of them. That would save more for a copy in the middle, but each box might grow the storage separately, and undoing four fills after a failure is awkward. One trimmed box keeps the state as simple as it was: one fill held back, or none.

Failure needs care. `PrepareWrite` returns false when the image cannot store the box, and then nothing is copied. If I had trimmed the fill and stopped there, the picture would lose pixels that the program did draw. `PrepareCopy` therefore remembers the box and its colour and puts both back when `PrepareWrite` fails. Writing part of the same colour twice in that rare case does no harm.

A surface copying from its own image is the case where dropping the fill would be wrong, because the source block may read exactly those pixels. `PrepareCopy` compares the two images and leaves the fill alone when they are the same one. The existing comment about taking the source view again after `PrepareWrite`, because storage may have moved, still applies, so I keep that order.

The source side has a saving of its own. If the whole source block lies inside the source's held-back fill, the copy amounts to filling `dst` with one colour, and the source need not be written at all. I add one condition: the source image must already have storage for the whole fill. Without it, a fill too large for the storage budget would be copied in its colour, whereas today the attempt to write it fails and the copy reads whatever the image really holds. With storage in place, writing the fill needs no new memory, so the colour is certain to be what a read would give.

Trimming also means that `dst` reaches beyond the destination's storage more often. Suppose that the destination is a fresh image whose held-back fill is dropped, and only half of the source is stored. Then `fed` covers half of `dst`, and the other half has no storage and reads black, which is the right result. The declaration of `CopyBox` asks for a destination inside the stored box, so I cut the copied block to `to.stored` and move the source corner with it. Damage is still recorded for all of `dst`.

`FillRect` currently intersects the clip box itself and then treats images and targets separately, presumably because `WriteBounds` would have written out the very fill it wants to replace. Once the bounds are free of that effect, both kinds of surface can use `WriteBounds`, and an empty result returns early. The image path still goes through `Fill` and the target path through `PrepareWrite` and `FillBox`, and the write is still counted before any clipping.

`ReadSurfacePixels` can follow the same order: bounds and budget first, then the buffer, then the view. A surface refused for its size keeps its fill held back, and a successful read gets the same pixels as before. The desktop presents its memory surface with `BitBltRects` or `BitBlt`, so a frame that is still only background goes to the screen as plain fills once its storage exists.

Tests should compare pixels through `GetPixel` after a fill and a copy that covers all of it, a band at each of its four edges, and its middle. They should also copy within one image straight after a fill, copy from a freshly filled source and then draw on that source, and copy from a partly stored source over a held-back fill, expecting black in the unstored part. A destination that cannot get storage should return FALSE and still show its earlier fill. Damage and the target's write count should match today's values in all of these.

@@ -1,6 +1,9 @@
 // Surfaces: memory surfaces that draw into their selected image, and target surfaces that draw
 // into pixels owned by somebody else. Every operation clips on entry and then hands a plane of
 // stored pixels to the raster routines.
+//
+// An image may hold its last solid fill back (see Image::Fill). Clipping asks SurfaceBounds, which
+// leaves that fill alone, and a block copy drops the part of it that it is about to replace.
 
 #include "surface/DC.h"
 
@@ -30,8 +33,30 @@
     Object::Release(brush);
 }
 
+namespace {
+
+// Whether there are pixels to draw on. Pitch counts pixels, not bytes. A pitch below the width
+// would make rows overlap, so such a target counts as having none.
+bool HasPixels(const CPixelTarget& t)
+{
+    return t.pixels != nullptr && t.width > 0 && t.height > 0 && t.pitch >= t.width;
+}
+
+// The bounds of the plane that View gives, but without writing out a held-back fill.
+Box SurfaceBounds(const DeviceContext& dc)
+{
+    if (dc.target != nullptr) {
+        const CPixelTarget& t = *dc.target;
+        return HasPixels(t) ? Box {0, 0, t.width, t.height} : Box {};
+    }
+    return dc.image != nullptr ? Box {0, 0, dc.image->width, dc.image->height} : Box {};
+}
+
+} // namespace
+
 // For an image this also writes out any held-back fill, so the plane shows current pixels. Don't
-// keep a plane across a Reserve, which can move the storage it points to.
+// keep a plane across a Reserve, which can move the storage it points to. Where only the size
+// matters, SurfaceBounds is the one to ask.
 Plane DeviceContext::View() const
 {
     if (target == nullptr) {
@@ -40,9 +65,8 @@
     // Read afresh every time: the owner may have resized or moved its pixels.
     Plane plane;
     const CPixelTarget& t = *target;
-    // Pitch counts pixels, not bytes. A pitch below the width would make rows overlap, so such a
-    // target yields the default plane.
-    if (t.pixels != nullptr && t.width > 0 && t.height > 0 && t.pitch >= t.width) {
+    // A target without usable pixels yields the default plane.
+    if (HasPixels(t)) {
         plane.data = t.pixels;
         plane.pitch = t.pitch;
         plane.width = t.width;
@@ -58,7 +82,8 @@
 // stays right when a target is resized.
 Box DeviceContext::WriteBounds() const
 {
-    const Box bounds = View().Bounds();
+    // Not View().Bounds(): an operation that turns out to be clipped away must not write a fill.
+    const Box bounds = SurfaceBounds(*this);
     return clipped ? Intersect(bounds, clip) : bounds;
 }
 
@@ -134,8 +159,7 @@
     if (hDC == nullptr || width == nullptr || height == nullptr || pixels == nullptr) {
         return FALSE;
     }
-    const Plane from = hDC->View();
-    const Box bounds = from.Bounds();
+    const Box bounds = kesta::gdi::SurfaceBounds(*hDC);
     if (bounds.Empty() || bounds.Width() * bounds.Height() > kesta::gdi::kImageBudget) {
         return FALSE;
     }
@@ -144,6 +168,8 @@
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
+    // Viewed only now, so that a surface refused above keeps its held-back fill.
+    const Plane from = hDC->View();
     Plane to;
     to.data = pixels->data();
     // Rows are packed without padding: pixel (x, y) ends up at index y * width + x, whatever the
@@ -283,26 +309,24 @@
     if (filled.Empty()) {
         return;
     }
-    Box box {filled.x0, filled.y0, filled.x1, filled.y1};
-    if (m_hDC->clipped) {
-        box = kesta::gdi::Intersect(box, m_hDC->clip);
-    }
-    Image* image = m_hDC->target == nullptr ? m_hDC->image : nullptr;
-    if (image != nullptr) {
-        // An image is only read through this library, so its fill may be held back.
-        const Box inside = kesta::gdi::Intersect(box, Box {0, 0, image->width, image->height});
-        // Fill may just remember the colour until the next View or Reserve. A later fill that
+    const Box box =
+        kesta::gdi::Intersect(Box {filled.x0, filled.y0, filled.x1, filled.y1}, m_hDC->WriteBounds());
+    if (box.Empty()) {
+        return; // also the way out for a surface with neither target nor image
+    }
+    if (m_hDC->target == nullptr) {
+        // An image is only read through this library, so its fill may be held back: Fill may just
+        // remember the colour until the next View or Reserve. A later fill or block copy that
         // covers this one then replaces it without these pixels ever being written.
-        image->Fill(inside, pixel);
-        m_hDC->Damage(inside);
-        return;
-    }
-    box = kesta::gdi::Intersect(box, m_hDC->View().Bounds());
-    Plane plane;
-    if (!box.Empty() && m_hDC->PrepareWrite(box, &plane)) {
+        m_hDC->image->Fill(box, pixel);
+    } else {
+        Plane plane;
+        if (!m_hDC->PrepareWrite(box, &plane)) {
+            return;
+        }
         kesta::gdi::FillBox(plane, box, pixel);
-        m_hDC->Damage(box);
-    }
+    }
+    m_hDC->Damage(box);
 }
 
 CPoint CDC::MoveTo(int x, int y)
@@ -328,7 +352,8 @@
     dc.CountWrite();
     const kesta::gdi::Segment seg = kesta::gdi::ClipSegment(dc.curX, dc.curY, x, y, dc.WriteBounds());
     Plane plane;
-    // A line clipped away entirely needs no storage and counts as success.
+    // A line clipped away entirely needs no storage, leaves a held-back fill alone and counts as
+    // success.
     const bool ok = seg.first >= seg.last || dc.PrepareWrite(seg.Extent(), &plane);
     if (ok && seg.first < seg.last) {
         kesta::gdi::DrawSegment(plane, seg, dc.pen->pixel, dc.pen->style == PS_DASH, dc.dashPhase);
@@ -347,6 +372,73 @@
 
 namespace {
 
+// `box` moved by (dx, dy).
+Box Moved(const Box& box, std::int64_t dx, std::int64_t dy)
+{
+    return Box {box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy};
+}
+
+bool Contains(const Box& outer, const Box& inner)
+{
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// What `cover` leaves of `box` when that is a single box (perhaps an empty one), else all of `box`.
+// For example, covering rows 0 to 59 of a box with rows 0 to 99 leaves rows 60 to 99.
+Box Uncovered(Box box, const Box& cover)
+{
+    if (cover.x0 <= box.x0 && cover.x1 >= box.x1) {
+        if (cover.y0 <= box.y0) {
+            box.y0 = std::max(box.y0, cover.y1);
+        } else if (cover.y1 >= box.y1) {
+            box.y1 = std::min(box.y1, cover.y0);
+        }
+    } else if (cover.y0 <= box.y0 && cover.y1 >= box.y1) {
+        if (cover.x0 <= box.x0) {
+            box.x0 = std::max(box.x0, cover.x1);
+        } else if (cover.x1 >= box.x1) {
+            box.x1 = std::min(box.x1, cover.x0);
+        }
+    }
+    return box;
+}
+
+// Whether `block` of the source lies wholly in a held-back fill; `pixel` is then its colour. The
+// fill must have its storage already: one that could not be stored would not read as its colour.
+bool SolidBlock(const DeviceContext& src, const Box& block, std::uint32_t* pixel)
+{
+    const Image* image = src.target == nullptr ? src.image : nullptr;
+    if (image == nullptr || image->deferred.Empty() || !Contains(image->deferred, block) ||
+        !Contains(image->stored, image->deferred)) {
+        return false;
+    }
+    *pixel = image->deferredPixel;
+    return true;
+}
+
+// PrepareWrite for a copy that replaces every pixel of `dst` and needs storage for `fed` within it.
+// A fill held back in the destination loses the part under `dst`, which nobody would ever see.
+bool PrepareCopy(DeviceContext& dc, const DeviceContext& src, const Box& dst, const Box& fed, Plane* to)
+{
+    Image* image = dc.target == nullptr ? dc.image : nullptr;
+    // A copy within one image may still read the filled pixels.
+    const bool shared = src.target == nullptr && src.image == image;
+    if (image == nullptr || shared || image->deferred.Empty()) {
+        return dc.PrepareWrite(fed, to, true);
+    }
+    const Box held = image->deferred;
+    const std::uint32_t heldPixel = image->deferredPixel;
+    const Box rest = Uncovered(held, dst);
+    image->deferred = rest.Empty() ? Box {} : rest;
+    if (dc.PrepareWrite(fed, to, true)) {
+        return true;
+    }
+    // Nothing will be copied, so the whole fill counts again.
+    image->deferred = held;
+    image->deferredPixel = heldPixel;
+    return false;
+}
+
 // The block copy of BitBlt, without its counting: (x, y, width, height) from (xSrc, ySrc).
 bool CopyBlock(DeviceContext& dc, DeviceContext& src, std::int64_t x, std::int64_t y, std::int64_t width,
                std::int64_t height, std::int64_t xSrc, std::int64_t ySrc)
@@ -359,29 +451,33 @@
     const std::int64_t offX = xSrc - x, offY = ySrc - y;
     // The coordinates are 64-bit, so x + width cannot overflow for int arguments.
     Box dst = kesta::gdi::Intersect(Box {x, y, x + width, y + height}, dc.WriteBounds());
-    const Box srcBounds = src.View().Bounds();
+    const Box srcBounds = kesta::gdi::SurfaceBounds(src);
     // Source bounds are moved into destination coordinates. With x = 10 and xSrc = 3, offX is -7,
     // and source columns 0 to 99 become destination columns 7 to 106.
-    dst = kesta::gdi::Intersect(
-        dst, Box {srcBounds.x0 - offX, srcBounds.y0 - offY, srcBounds.x1 - offX, srcBounds.y1 - offY});
+    dst = kesta::gdi::Intersect(dst, Moved(srcBounds, -offX, -offY));
     if (dst.Empty()) {
         return true;
     }
+    // Asked before the source is viewed, which would write its fill out.
+    std::uint32_t pixel = 0;
+    const bool solid = SolidBlock(src, Moved(dst, offX, offY), &pixel);
     // Only the part fed from stored source pixels needs new storage; the rest copies black,
-    // which unstored destination pixels already are.
-    const Box stored = src.View().stored;
-    const Box fed = kesta::gdi::Intersect(
-        dst, Box {stored.x0 - offX, stored.y0 - offY, stored.x1 - offX, stored.y1 - offY});
+    // which unstored destination pixels already are. A solid block is stored throughout.
+    const Box fed = solid ? dst : kesta::gdi::Intersect(dst, Moved(src.View().stored, -offX, -offY));
     // The copy writes every pixel of `dst`, which holds `fed`: fresh storage needs no zeroing.
     Plane to;
     // An empty `fed` reserves nothing and succeeds. Zeroing is skipped only while the image has no
     // storage at all, so growing an image keeps the pixels around the block.
-    if (!dc.PrepareWrite(fed, &to, true)) {
+    if (!PrepareCopy(dc, src, dst, fed, &to)) {
         return false;
     }
-    // The source view is taken again here because both surfaces may share one image, whose storage
-    // PrepareWrite may just have moved.
-    kesta::gdi::CopyBox(to, dst, src.View(), dst.x0 + offX, dst.y0 + offY);
+    if (solid) {
+        kesta::gdi::FillBox(to, dst, pixel);
+    } else if (const Box written = kesta::gdi::Intersect(dst, to.stored); !written.Empty()) {
+        // The source view is taken again here because both surfaces may share one image, whose
+        // storage PrepareCopy may just have moved.
+        kesta::gdi::CopyBox(to, written, src.View(), written.x0 + offX, written.y0 + offY);
+    }
     // All of `dst` is damaged, not just `fed`, since the black part may have replaced older
     // pixels.
     dc.Damage(dst);
